The internal Number type used for comparing attribute values carries an integer field and a double field side by side, with a flag saying which one counts. The unused field holds a meaningless 0, and nothing stops code from reading it. Make a Number hold just the one value it stands for, so that such a mistake cannot pass silently. Comparison results must stay exactly as they are.

Number is meant to be either an exact integer or a double, but the struct stores both together with the isInteger flag. As a result, asNumber has to fill the field that does not apply: the integer 7 becomes {true, 7, 0} and the double 2.5 becomes {false, 0, 2.5}. The flag and the fields are tied together only by convention. If compareNumbers read real from a Number that holds an integer, it would get 0 and return a plausible but wrong ordering, with no sign of the error.

A std::variant of std::int64_t and double expresses the same choice directly. AttributeValue is already a variant and asNumber already takes it apart with std::get_if, so this adds no new idiom. I considered keeping the struct and adding named factory functions. That would tidy the three return statements, but the filler field and the flag would remain. Comparing two variants with their built-in operator is no answer either, because it orders different alternatives by index before looking at any value, which is wrong for an integer against a double.

In compareNumbers I take a std::get_if pointer to the integer of each operand. Two non-null pointers mean an integer pair, exactly one means a mixed pair, and none means two doubles. Handling the double pair last means that std::get<double> is reached only where the operand must hold a double. If a later change broke that, std::get would throw instead of handing back a filler 0. The mixed case with the integer on the right still needs its result reversed through 0 <=>, so that comment stays beside it.

Booleans need some care. The conditional that maps true to 1 and false to 0 has type int, which is neither alternative of the variant, so I convert it explicitly to std::int64_t. For true against the integer 1, the present code compares {true, 1, 0} with {true, 1, 0} through their integer fields and gets equivalent. The new code compares two std::int64_t values of 1 and gets the same. For 2.5 against the integer 2, both forms call compareIntegerWithReal with 2 and 2.5 and reverse the answer, so less becomes greater. A NaN against another double still goes through the built-in <=> on doubles and stays unordered, and reversing an unordered result leaves it unordered.

Nothing changes for callers: predicates rely on predicateValuesEqual and the object context sorts with compareForSort, and neither signature mentions Number. Tests should pin the results through those two functions. Useful cases are an integer pair, a double pair, a mixed pair in both operand orders, a boolean against an integer and against a double, and NaN on either side. The integer 2^53 + 1 against the double 2^53 deserves a case too, since keeping those two apart is the reason Number exists.

@@ -16,21 +16,17 @@
 
 // A number as held by an attribute: exact integers stay integers, so that 2^53 + 1 never equals
 // the double 2^53.
-struct Number {
-    bool isInteger = true;
-    std::int64_t integer = 0;
-    double real = 0;
-};
+using Number = std::variant<std::int64_t, double>;
 
 std::optional<Number> asNumber(const AttributeValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        return Number{true, *integer, 0};
+        return Number{*integer};
     }
     if (const auto* boolean = std::get_if<bool>(&value)) {
-        return Number{true, *boolean ? 1 : 0, 0};
+        return Number{std::int64_t{*boolean ? 1 : 0}};
     }
     if (const auto* real = std::get_if<double>(&value)) {
-        return Number{false, 0, *real};
+        return Number{*real};
     }
     return std::nullopt;
 }
@@ -61,18 +57,20 @@
 }
 
 std::partial_ordering compareNumbers(const Number& a, const Number& b) {
-    if (a.isInteger && b.isInteger) {
-        return a.integer <=> b.integer;
+    const auto* integerA = std::get_if<std::int64_t>(&a);
+    const auto* integerB = std::get_if<std::int64_t>(&b);
+    if (integerA && integerB) {
+        return *integerA <=> *integerB;
     }
-    if (!a.isInteger && !b.isInteger) {
-        return a.real <=> b.real;
+    if (integerA) {
+        return compareIntegerWithReal(*integerA, std::get<double>(b));
     }
-    if (a.isInteger) {
-        return compareIntegerWithReal(a.integer, b.real);
+    if (integerB) {
+        // 0 <=> an ordering reverses it, turning the integer-versus-real result into
+        // real-versus-integer.
+        return 0 <=> compareIntegerWithReal(*integerB, std::get<double>(a));
     }
-    // 0 <=> an ordering reverses it, turning the integer-versus-real result into
-    // real-versus-integer.
-    return 0 <=> compareIntegerWithReal(b.integer, a.real);
+    return std::get<double>(a) <=> std::get<double>(b);
 }
 
 // Unordered, which only a NaN produces, becomes equivalent.
